The case functions promise more than their tests check. Azeri is documented to treat dotted and dotless i as Turkish does, and Lithuanian to keep the dot on an accented i, yet the locale-dependent functions are exercised only in the neutral rules and in Turkish. Lone surrogates inside whole texts, the neutral fallback for a Greek letter with a longer capital, and the order of folded texts are also unchecked. Please cover these documented rules, in both directions for the i pairs, so that a regression in them is caught. Existing checks must stay.

The comment at the top of the tests says that they cover the neutral rules and a Turkish default locale, and that is an accurate description of the gap. The public comments on the case functions name three languages where the locale matters: Turkish and Azeri, which pair "i" with U+0130 and "I" with U+0131, and Lithuanian, which keeps dots on an accented "i". If the Azeri or Lithuanian rule were lost in LocaleUpperCase or LocaleLowerCase, the present checks would not notice.

The Turkish test is also one-sided. It checks that LocaleUpperChar(u'i') gives U+0130 and that LocaleLowerChar(u'I') gives U+0131, but not the way back. LocaleUpperChar(u'\u0131') has to give u'I' and LocaleLowerChar(u'\u0130') has to give u'i', otherwise a text in capitals could not return to its small letters. The same holds for whole texts: "istanbul" is mapped to upper case, while its capital form is never mapped to lower case.

Azeri needs exactly the checks that Turkish needs, so I do not want to copy the block. I move the assertions into ExpectTwoLettersI, which takes a locale name, sets that locale for its own scope and records the name with SCOPED_TRACE. A failure then says which language it belongs to. The three assertions made under en_US move into ExpectOneLetterI in the same way, and each assertion of the old test survives in one of the two functions.

With these functions the Turkish test becomes three calls: en_US, tr_TR, en_US. Today the sequence goes only from Turkish to English. The first call adds the other direction, and this matters because the functions promise to look up the locale on every call. An implementation that remembered the first locale it saw would now fail in the Turkish step, because LocaleUpperChar(u'i') would still give u'I' where U+0130 is expected.

A loop over the locale names inside the Turkish test would be shorter, but I decide against it because of the Windows host. There ScopedDefaultLocale changes the thread locale only when the system recognises the name, and otherwise silently leaves the old one. Whether Windows accepts "az-AZ" still has to be checked, so an Azeri check there could fail for a reason that has nothing to do with case mapping. The Azeri test is therefore separate, carries the _Linux suffix and starts with XAN_ONLY_ON_LINUX.

Lithuanian separates whole texts from single characters nicely. For U+00CC, a capital I with grave, LocaleLowerCase gives u"\u00ec" under the English rules, but u"i\u0307\u0300" under lt_LT, which is three units. LocaleLowerChar can return only one unit, so by its documented rule it uses the neutral mapping and gives U+00EC. I pin both results, and also that LocaleSameText still treats U+00CC and U+00EC as equal, because folding has special rules only for Turkish and Azeri. A plain "i" goes through ExpectOneLetterI, so Lithuanian cannot drift towards the Turkish rules unnoticed.

The same neutral fallback deserves a case for upper case. In the Linux test of full mappings, the only single-character check is U+0130, whose lower case falls back to u'i'. I add U+1FB3, a Greek alpha with an iota subscript. Its full capital is the two units U+0391 U+0399, while its single-unit capital is U+1FBC. LocaleUpperChar must therefore return U+1FBC and LocaleUpperCase must return u"\u0391\u0399". A function that simply returned its argument whenever the full mapping is too long would fail this check.

Whole texts are documented to keep lone surrogates, and the present WholeTexts checks contain none. I build one text with a low surrogate in the middle and a high surrogate at the very end, and map it both ways. The end position is the interesting one, because a mapper that tries to read a pair there has no second unit to read. The letters around the surrogates still have to change case, so the check also shows that mapping does not stop at the first malformed unit.

The long-text check on Linux covers upper case only: 1000 sharp s characters become 2000 capital S. LocaleLowerCase can grow too, since U+0130 becomes "i" followed by U+0307. It probably uses the same kind of second pass when the first buffer is too small, so I give it a matching check with 1000 such characters. The expected text is built by appending u"i\u0307" 1000 times, which checks the content and not merely the length of 2000 units.

For comparison, the Linux test of full folding has a single pair, the German street word. I add a ligature that folds to two letters, capital against final sigma, and a Deseret pair outside the first plane, where a unit-by-unit comparison would report a difference. I also require that "I" and U+0131 differ under the English rules. That is the counterpart of the Turkish check which requires them to be equal.

The order of LocaleCompareText is documented as that of the folded code points, and simple letters cannot show this. "_" against "A" can: "_" is 0x5F, "A" is 0x41 and "a" is 0x61, so the result is negative after folding and would be positive if the raw texts or their capitals were compared. The sharp s against "ST" is similar, because it folds to "ss", which comes before "st", although the character itself, U+00DF, is above "S". I check both pairs with swapped arguments as well, so that the sign is pinned from both sides.

These two order cases run on Linux only, because they rest on ICU's folding and I would have to check how the Windows side derives its folded form. The comparison of "Z" with U+00E9 goes into the common test. Both small letters have an obvious single-unit form, and 0x7A is below 0xE9, whereas a dictionary would put the accented e first. I leave out the order of supplementary characters against high characters of the first plane, since I would first want to confirm how the implementation compares surrogates there.

NeutralFoldChar must not follow the locale at all. Its checks stream name, so they run for several locales, and U+0130 is already required to stay as it is. I add U+0131, which also stays, and U+00CC, which becomes U+00EC without any extra dot. These are the characters for which a mistaken use of the locale rules would show. The opening comment has to name Azeri and Lithuanian too, because it would otherwise understate what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Locale case rules: single characters, whole texts and case-insensitive comparison, in the
-// neutral rules and under a Turkish default locale.
+// neutral rules and under Turkish, Azeri and Lithuanian default locales.
 #include "xan/platform/locale.h"
 
 #include <gtest/gtest.h>
@@ -48,23 +48,47 @@
   EXPECT_EQ(LocaleUpperCase(u"\u03c9\u00e9x"), u"\u03a9\u00c9X");
   EXPECT_EQ(LocaleUpperCase(u""), u"");
   EXPECT_EQ(LocaleLowerCase(StringView(u"A\0B", 3)), String(u"a\0b", 3));
+  // Lone surrogates are kept, inside a text and at its end.
+  const String lower{u'a', Char{0xDC00}, u'b', Char{0xD801}};
+  const String upper{u'A', Char{0xDC00}, u'B', Char{0xD801}};
+  EXPECT_EQ(LocaleUpperCase(lower), upper);
+  EXPECT_EQ(LocaleLowerCase(upper), lower);
 }
 
 // ICU's full mappings change the length; the system's mapping on Windows is one unit for one.
 TEST_F(LocaleCase, WholeTextsUseFullMappings_Linux) {
   XAN_ONLY_ON_LINUX();
-  EXPECT_EQ(LocaleLowerChar(u'\u0130'), u'i');  // full mapping "i" + combining dot
+  EXPECT_EQ(LocaleLowerChar(u'\u0130'), u'i');       // full mapping "i" + combining dot
+  EXPECT_EQ(LocaleUpperChar(u'\u1fb3'), u'\u1fbc');  // full mapping: capital alpha, capital iota
+  EXPECT_EQ(LocaleUpperCase(u"\u1fb3"), u"\u0391\u0399");
   EXPECT_EQ(LocaleUpperCase(u"Stra\u00dfe"), u"STRASSE");
   EXPECT_EQ(LocaleLowerCase(u"\u0130"), u"i\u0307");         // grows by one unit
   EXPECT_EQ(LocaleUpperCase(u"\U00010428"), u"\U00010400");  // Deseret: a surrogate pair
   // A long text that grows on every character needs the second pass of the mapping.
   const String sharp(1000, u'\u00df');
   EXPECT_EQ(LocaleUpperCase(sharp), String(2000, u'S'));
+  const String dotted(1000, u'\u0130');
+  String expected;
+  for (int i = 0; i < 1000; ++i) expected += u"i\u0307";
+  EXPECT_EQ(LocaleLowerCase(dotted), expected);
 }
 
 TEST_F(LocaleCase, ComparisonFoldsFully_Linux) {
   XAN_ONLY_ON_LINUX();
   EXPECT_EQ(LocaleCompareText(u"stra\u00dfe", u"STRASSE"), 0);
+  EXPECT_TRUE(LocaleSameText(u"\ufb00", u"FF"));              // ligature ff
+  EXPECT_TRUE(LocaleSameText(u"\u03a3", u"\u03c2"));          // capital and final sigma
+  EXPECT_TRUE(LocaleSameText(u"\U00010400", u"\U00010428"));  // Deseret: a surrogate pair
+  EXPECT_FALSE(LocaleSameText(u"I", u"\u0131"));              // dotless i is its own letter
+}
+
+// The order is that of the folded texts, not of the texts as given or of their capitals.
+TEST_F(LocaleCase, ComparisonOrdersFoldedTexts_Linux) {
+  XAN_ONLY_ON_LINUX();
+  EXPECT_LT(LocaleCompareText(u"_", u"A"), 0);        // "_" is after "A" but before "a"
+  EXPECT_LT(LocaleCompareText(u"\u00df", u"ST"), 0);  // "ss" is before "st"
+  EXPECT_GT(LocaleCompareText(u"A", u"_"), 0);
+  EXPECT_GT(LocaleCompareText(u"ST", u"\u00df"), 0);
 }
 
 TEST_F(LocaleCase, ComparisonIgnoresCase) {
@@ -72,6 +96,7 @@
   EXPECT_LT(LocaleCompareText(u"a", u"B"), 0);
   EXPECT_GT(LocaleCompareText(u"b", u"A"), 0);
   EXPECT_LT(LocaleCompareText(u"ab", u"ABC"), 0);
+  EXPECT_LT(LocaleCompareText(u"Z", u"\u00e9"), 0);  // by code point, not as in a dictionary
   EXPECT_EQ(LocaleCompareText(u"", u""), 0);
   EXPECT_TRUE(LocaleSameText(u"\u00e9T\u00e9", u"\u00c9t\u00c9"));
   EXPECT_FALSE(LocaleSameText(u"a", u"a "));
@@ -80,21 +105,51 @@
   EXPECT_FALSE(LocaleSameText(StringView(u"a\0b", 3), u"a"));
 }
 
-TEST(LocaleTurkish, DottedAndDotlessIFollowTheLocale) {
-  {
-    ScopedDefaultLocale tr("tr_TR");
-    EXPECT_EQ(LocaleUpperChar(u'i'), u'\u0130');
-    EXPECT_EQ(LocaleLowerChar(u'I'), u'\u0131');
-    EXPECT_EQ(LocaleUpperCase(u"istanbul"), u"\u0130STANBUL");
-    EXPECT_EQ(LocaleLowerCase(u"I"), u"\u0131");
-    EXPECT_TRUE(LocaleSameText(u"I", u"\u0131"));
-    EXPECT_TRUE(LocaleSameText(u"\u0130", u"i"));
-    EXPECT_FALSE(LocaleSameText(u"I", u"i"));
-  }
-  ScopedDefaultLocale en("en_US");
+// Turkish and Azeri rules: dotted and dotless i are two letters, each with both cases.
+void ExpectTwoLettersI(const char* name) {
+  SCOPED_TRACE(name);
+  ScopedDefaultLocale locale(name);
+  EXPECT_EQ(LocaleUpperChar(u'i'), u'\u0130');
+  EXPECT_EQ(LocaleLowerChar(u'\u0130'), u'i');
+  EXPECT_EQ(LocaleLowerChar(u'I'), u'\u0131');
+  EXPECT_EQ(LocaleUpperChar(u'\u0131'), u'I');
+  EXPECT_EQ(LocaleUpperCase(u"istanbul"), u"\u0130STANBUL");
+  EXPECT_EQ(LocaleLowerCase(u"\u0130STANBUL"), u"istanbul");
+  EXPECT_EQ(LocaleLowerCase(u"I"), u"\u0131");
+  EXPECT_TRUE(LocaleSameText(u"I", u"\u0131"));
+  EXPECT_TRUE(LocaleSameText(u"\u0130", u"i"));
+  EXPECT_FALSE(LocaleSameText(u"I", u"i"));
+}
+
+// The rules of other languages: "i" and "I" are the two cases of one letter.
+void ExpectOneLetterI(const char* name) {
+  SCOPED_TRACE(name);
+  ScopedDefaultLocale locale(name);
   EXPECT_EQ(LocaleUpperChar(u'i'), u'I');
   EXPECT_EQ(LocaleLowerChar(u'I'), u'i');
   EXPECT_TRUE(LocaleSameText(u"I", u"i"));
+}
+
+TEST(LocaleTurkish, DottedAndDotlessIFollowTheLocale) {
+  ExpectOneLetterI("en_US");
+  ExpectTwoLettersI("tr_TR");
+  ExpectOneLetterI("en_US");
+}
+
+// Linux only: ScopedDefaultLocale changes nothing on Windows for a name the system does not know.
+TEST(LocaleAzeri, DottedAndDotlessIAsInTurkish_Linux) {
+  XAN_ONLY_ON_LINUX();
+  ExpectTwoLettersI("az_AZ");
+}
+
+// Lithuanian keeps the dot of a small "i" under an accent; a plain "i" is as in English.
+TEST(LocaleLithuanian, AccentedIKeepsItsDot_Linux) {
+  XAN_ONLY_ON_LINUX();
+  ExpectOneLetterI("lt_LT");
+  ScopedDefaultLocale lt("lt_LT");
+  EXPECT_EQ(LocaleLowerCase(u"\u00cc"), u"i\u0307\u0300");
+  EXPECT_EQ(LocaleLowerChar(u'\u00cc'), u'\u00ec');  // one unit: the neutral mapping
+  EXPECT_TRUE(LocaleSameText(u"\u00cc", u"\u00ec"));
 }
 
 TEST(LocaleNeutralFold, TheSameInEveryLocale) {
@@ -106,6 +161,8 @@
     EXPECT_EQ(NeutralFoldChar(u'\u00c9'), u'\u00e9') << name;
     EXPECT_EQ(NeutralFoldChar(u'\u0416'), u'\u0436') << name;  // Cyrillic zhe
     EXPECT_EQ(NeutralFoldChar(u'\u0130'), u'\u0130') << name;  // its folding is two units
+    EXPECT_EQ(NeutralFoldChar(u'\u0131'), u'\u0131') << name;  // dotless i has no folding
+    EXPECT_EQ(NeutralFoldChar(u'\u00cc'), u'\u00ec') << name;  // no extra dot in Lithuanian
     EXPECT_EQ(NeutralFoldChar(u'\u00df'), u'\u00df') << name;
     EXPECT_EQ(NeutralFoldChar(u'\u03a3'), u'\u03c3') << name;  // sigma
     EXPECT_EQ(NeutralFoldChar(u'\u03c2'), u'\u03c3') << name;  // final sigma folds alike
